The tests that build routes around hazards lay them along the x axis, almost always from the origin towards larger x. A mistake that mixes up x and y, or forgets the start position, could pass unnoticed, although real planets lie in any direction from each other. Extend the route tests to sloped, vertical, reversed and shifted flights. They should cover travel ticks, bends, cuts at cores, spirals, loss passages and points along a bent route, as well as lines that narrowly miss a core and hazards lying behind either planet. All existing checks stay.

The route tests share one layout: the flight starts at (0, 0), ends at (700, 0), and the hazards sit on or near the line y = 0. That makes the expected numbers easy to read, but it also makes many wrong formulas right. With a zero y component in the direction, any term multiplied by that component disappears. With a start at the origin, a forgotten addition of the start position disappears as well.

The full deflection test shows the problem well. It expects the middle bend at x 350 and y 40, which is the hazard centre. Code that treated the y coordinate of the centre as its distance from the line would still give 40 here, because on the x axis those two values are the same. On a sloped flight they differ, and that is where I want a check.

The spiral test is the only one of these shape tests that already flies both ways, and it checks that the first turn goes below the axis in one direction and above it in the other. That is a half turn, so the flight still lies on the axis. It says nothing about a quarter turn or a slope, where an angle computed with swapped arguments would show up.

I could write each layout again by hand for several directions, but that means many hand-computed coordinates and many chances for a slip. I prefer a small table of headings that turns and shifts a layout drawn on the axis. The route on the turned layout must then be the turned route. The tests on the axis keep the literal numbers, and the headings extend them to other directions.

Hazard coordinates are `int32_t`, so an arbitrary angle would round the centres and change the geometry. I therefore use only right angles and 3-4-5 angles, with the sine and cosine given in fifths. A hazard whose coordinates are multiples of five then lands on whole coordinates. The helper checks that condition for each hazard, so a later layout with an unsuitable coordinate fails with a clear cause instead of a confusing small deviation.

The comparison needs exact equality for some fields and a tolerance for others. The lost flag, the ticks and the passages must be equal, because they are discrete results. Points and cumulative lengths go through square roots and divisions, so they may differ in the last digits, and I allow 1e-6. That is far below anything that matters on a map where a fleet moves seven units a tick.

One existing case must stay off the headings. The two tie cases put deflectors at the same entry distance on opposite sides of the line, and the earlier one in the list wins. After a turn the two entry distances may differ in their last bit, so the winner could depend on rounding. I repeat only the first two cases on the headings, where the entries lie far apart.

Comparing a turned route with the axis route has a weakness: it only shows that both agree. I also want literal numbers on a slope. For a flight from (0, 0) to (560, 420), a centre at (256, 242) lies 40 units from the line, and the nearest point of the line is its midpoint (280, 210). With 50 percent deflection the middle bend must be at (268, 226). A centre at (304, 178) on the other side gives (292, 194). Flying from the high end to the low end must give the same middle bends, because the pull is towards the centre and not to the left or right of travel.

Travel ticks get their own table of directions. A flight from (0, 0) to (420, 560) is 700 units long and takes 100 ticks. A flight straight down from (10, 20) to (10, -29) covers 49 units and takes 7. The pair (4.2, 5.6) is useful because its length is 7 on paper but may come out slightly above 7 in floating point; rounding to fixed point must still give one tick.

Core cuts are checked at present only for a line through the middle of the core, where the cut is at 310 and the arrival tick is 45. I add centres 35 and 45 units off the line with a core radius of 40. At 35 units the line enters the core at 350 minus the square root of 375, about 330.6, so the route is lost and takes 48 ticks. At 45 units the line misses the core, and the route must reach (700, 0) in 100 ticks. Both sides of the line are covered.

Flying back is also a good check for passages. In the existing list the field centred at 500 is entered at 460, which gives tick 66, while the two fields at 150 are entered at 110, which gives tick 16. From (700, 0) back to the origin, the field at 500 is entered after 160 units, so tick 23, and the other two after 510 units, so tick 73. The expected order therefore becomes hazard 0, then 1, then 2. With a core at 350, the return flight meets the loss field at 550 after 110 units and is cut before it reaches the one at 250.

A flight is a segment, not an endless line, so hazards behind the start or beyond the destination must have no effect. I put a deflector and a loss field on each of these sides, and a core on each side too, along with a deflector well away from the line. The route must have two points, no passages and 100 ticks. A test of the infinite line alone would wrongly meet these hazards, and I do not expect the present code to do so.

For the spiral I keep the comparison narrower. I check that the route is lost, that the last point lies 40 units from the turned centre, and that the entry point and the first turn match the turned ones. I do not demand the same number of points on each heading, because the exact step at which a spiral first touches the core may be sensitive to rounding.

Finally, `pointAlongRoute` should be checked on a route that `buildRoute` really bends. Each point of the route has a share of the total length, and asking for that share must return the point itself; the middle of each segment must come back as the mean of its two ends. This also ties `lengths` to `points`. Nothing outside the tests changes, and each present assertion stays as it is.

@@ -26,6 +26,64 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The layouts here are drawn along the x axis. A heading turns one about the origin by a right or a
+// 3-4-5 angle and then shifts it, so hazards at multiples of five keep whole coordinates.
+struct Heading {
+    const char* name;
+    int32_t cosFifths;
+    int32_t sinFifths;
+    int32_t shiftX;
+    int32_t shiftY;
+};
+
+constexpr Heading kHeadings[] = {
+    {"shifted only", 5, 0, 130, 70},        {"quarter turn", 0, 5, 0, 0},
+    {"half turn", -5, 0, 700, 0},           {"three quarter turn", 0, -5, 40, 900},
+    {"shallow slope", 4, 3, 0, 0},          {"steep slope, flown back", -3, -4, 600, 800},
+};
+
+RoutePoint turnedPoint(const Heading& heading, RoutePoint p) {
+    return {heading.shiftX + (p.x * heading.cosFifths - p.y * heading.sinFifths) / 5.0,
+            heading.shiftY + (p.x * heading.sinFifths + p.y * heading.cosFifths) / 5.0};
+}
+
+std::vector<Hazard> turnedHazards(const Heading& heading, std::vector<Hazard> hazards) {
+    for (Hazard& hazard : hazards) {
+        const int32_t x = hazard.x;
+        const int32_t y = hazard.y;
+        EXPECT_EQ(x % 5, 0);
+        EXPECT_EQ(y % 5, 0);
+        hazard.x = heading.shiftX + (x * heading.cosFifths - y * heading.sinFifths) / 5;
+        hazard.y = heading.shiftY + (x * heading.sinFifths + y * heading.cosFifths) / 5;
+    }
+    return hazards;
+}
+
+// The flight from (0, 0) to (700, 0) through the hazards, all of it turned to the heading.
+Route buildTurned(const Heading& heading, const std::vector<Hazard>& hazards) {
+    return buildRoute(turnedHazards(heading, hazards), turnedPoint(heading, {0.0, 0.0}),
+                      turnedPoint(heading, {700.0, 0.0}));
+}
+
+void expectSameOnEveryHeading(const std::vector<Hazard>& hazards) {
+    const Route flat = buildRoute(hazards, {0.0, 0.0}, {700.0, 0.0});
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const Route route = buildTurned(heading, hazards);
+        EXPECT_EQ(route.lost, flat.lost);
+        EXPECT_EQ(route.ticks, flat.ticks);
+        EXPECT_EQ(route.passages, flat.passages);
+        ASSERT_EQ(route.points.size(), flat.points.size());
+        ASSERT_EQ(route.lengths.size(), flat.lengths.size());
+        for (size_t i = 0; i < flat.points.size(); ++i) {
+            const RoutePoint expected = turnedPoint(heading, flat.points[i]);
+            EXPECT_NEAR(distance(route.points[i], expected.x, expected.y), 0.0, 1e-6) << "point " << i;
+        }
+        for (size_t i = 0; i < flat.lengths.size(); ++i)
+            EXPECT_NEAR(route.lengths[i], flat.lengths[i], 1e-6) << "length " << i;
+    }
+}
+
 TEST(RouteTicks, LengthIsTakenInFixedPointAtSevenUnitsATick) {
     struct Case {
         double length;
@@ -36,6 +94,23 @@
         const Route route = buildRoute({}, {0.0, 0.0}, {c.length, 0.0});
         EXPECT_EQ(route.ticks, c.ticks) << "length " << c.length;
     }
+}
+
+TEST(RouteTicks, LengthCountsTheSameInAnyDirection) {
+    struct Case {
+        RoutePoint from;
+        RoutePoint to;
+        int32_t ticks;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0}, {420.0, 560.0}, 100}, // 700 units
+        {{10.0, 20.0}, {10.0, -29.0}, 7},  // 49 units
+        {{-30.0, -40.0}, {0.0, 0.0}, 8},   // 50 units: 7.14 ticks
+        {{100.0, 0.0}, {0.0, 0.0}, 15},    // 100 units: 14.29 ticks
+        {{0.0, 0.0}, {4.2, 5.6}, 1},       // 7 units, whatever the last bit of the root says
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buildRoute({}, c.from, c.to).ticks, c.ticks) << "to " << c.to.x << ", " << c.to.y;
 }
 
 TEST(RouteTicks, PassageTicksCountFromTheEntryDistance) {
@@ -48,6 +123,8 @@
     ASSERT_EQ(along.passages.size(), 1u);
     EXPECT_EQ(along.passages[0], (HazardPassage{42, 0}));
     EXPECT_EQ(along.points.size(), 2u);
+    expectSameOnEveryHeading({hazardAt(0, 0, 50, 0, 0, 10)});
+    expectSameOnEveryHeading({hazardAt(350, 0, 60, 0, 0, 10)});
 }
 
 TEST(RouteShape, StraightWithoutDeflector) {
@@ -84,6 +161,30 @@
     ASSERT_EQ(route.points.size(), 11u);
     EXPECT_DOUBLE_EQ(route.points[5].x, 350.0);
     EXPECT_DOUBLE_EQ(route.points[5].y, 40.0);
+    expectSameOnEveryHeading(map.hazards);
+}
+
+TEST(RouteShape, BendsLeanToTheCentreOnASlope) {
+    struct Case {
+        Hazard hazard;     // 40 units off the line, on either side
+        RoutePoint middle; // halfway from the middle of the line, (280, 210), to the centre
+    };
+    const Case cases[] = {{hazardAt(256, 242, 60, 50, 0, 0), {268.0, 226.0}},
+                          {hazardAt(304, 178, 60, 50, 0, 0), {292.0, 194.0}}};
+    const RoutePoint low{0.0, 0.0};
+    const RoutePoint high{560.0, 420.0};
+    for (const Case& c : cases) {
+        const Hazard& h = c.hazard;
+        const double side = 4.0 * h.y - 3.0 * h.x; // the sign tells the side of the line
+        for (const Route& route : {buildRoute({h}, low, high), buildRoute({h}, high, low)}) {
+            ASSERT_EQ(route.points.size(), 11u);
+            EXPECT_NEAR(distance(route.points[1], h.x, h.y), h.radius, 1e-9);
+            EXPECT_NEAR(distance(route.points[9], h.x, h.y), h.radius, 1e-9);
+            EXPECT_NEAR(distance(route.points[5], c.middle.x, c.middle.y), 0.0, 1e-9);
+            for (size_t i = 2; i <= 8; ++i)
+                EXPECT_GT((4.0 * route.points[i].y - 3.0 * route.points[i].x) * side, 0.0) << "bend " << i - 1;
+        }
+    }
 }
 
 TEST(RouteShape, OnlyTheFirstEnteredDeflectorBends) {
@@ -103,6 +204,15 @@
         ASSERT_EQ(route.points.size(), 11u) << c.name;
         for (size_t i = 2; i <= 8; ++i)
             EXPECT_GT(route.points[i].y * c.bentBy, 0.0) << c.name;
+    }
+    // Flown from the far end, the deflector at 500 is entered first. The ties stay off the headings:
+    // turned, their entry distances may differ in the last bit.
+    for (const Case* c : {&cases[0], &cases[1]}) {
+        const Route back = buildRoute(c->hazards, {700.0, 0.0}, {0.0, 0.0});
+        ASSERT_EQ(back.points.size(), 11u) << c->name;
+        for (size_t i = 2; i <= 8; ++i)
+            EXPECT_LT(back.points[i].y, 0.0) << c->name;
+        expectSameOnEveryHeading(c->hazards);
     }
 }
 
@@ -114,6 +224,31 @@
     EXPECT_DOUBLE_EQ(route.points[1].x, 310.0);
     EXPECT_EQ(route.points[1].y, 0.0);
     EXPECT_EQ(route.ticks, 45); // 310 / 7 = 44.3
+    expectSameOnEveryHeading(map.hazards);
+}
+
+TEST(RouteShape, CoreBesideTheLineCutsOnlyWhenReached) {
+    struct Case {
+        int32_t y; // of the centre; the core reaches 40 units
+        bool lost;
+        int32_t ticks;
+    };
+    const Case cases[] = {{35, true, 48}, {-35, true, 48}, {45, false, 100}, {-45, false, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const std::vector<Hazard> hazards = {hazardAt(350, c.y, 120, 0, 40, 0)};
+        const Route route = buildRoute(hazards, {0.0, 0.0}, {700.0, 0.0});
+        EXPECT_EQ(route.lost, c.lost);
+        EXPECT_EQ(route.ticks, c.ticks);
+        ASSERT_EQ(route.points.size(), 2u);
+        if (c.lost) {
+            EXPECT_NEAR(distance(route.points[1], 350.0, c.y), 40.0, 1e-9);
+            EXPECT_LT(route.points[1].x, 350.0); // the near edge
+        } else {
+            EXPECT_EQ(route.points[1], (RoutePoint{700.0, 0.0}));
+        }
+        expectSameOnEveryHeading(hazards);
+    }
 }
 
 TEST(RouteShape, DeflectingVortexSpiralsInAndTurnsOneWay) {
@@ -132,6 +267,21 @@
     EXPECT_LT(there.points[2].y, 0.0);
     EXPECT_GT(back.points[2].y, 0.0);
     EXPECT_EQ(there.points.size(), back.points.size());
+    // Any other heading enters and turns as the flight along the x axis does.
+    const Route flat = buildRoute(board.hazards, {0.0, 0.0}, {700.0, 0.0});
+    ASSERT_GE(flat.points.size(), 4u);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const Route route = buildTurned(heading, board.hazards);
+        const RoutePoint centre = turnedPoint(heading, {350.0, 0.0});
+        EXPECT_TRUE(route.lost);
+        ASSERT_GE(route.points.size(), 4u);
+        EXPECT_NEAR(distance(route.points.back(), centre.x, centre.y), 40.0, 1e-9);
+        for (size_t i = 1; i <= 2; ++i) {
+            const RoutePoint expected = turnedPoint(heading, flat.points[i]);
+            EXPECT_NEAR(distance(route.points[i], expected.x, expected.y), 0.0, 1e-6) << "point " << i;
+        }
+    }
 }
 
 TEST(RouteShape, PointsCloserThanAMillionthAreNotAdded) {
@@ -162,6 +312,10 @@
     EXPECT_EQ(route.passages[0], (HazardPassage{16, 1})); // entered at 110
     EXPECT_EQ(route.passages[1], (HazardPassage{16, 2})); // same distance: list order
     EXPECT_EQ(route.passages[2], (HazardPassage{66, 0})); // entered at 460
+    expectSameOnEveryHeading(hazards);
+    // Flown back, the fields are entered at 160 and 510.
+    const Route back = buildRoute(hazards, {700.0, 0.0}, {0.0, 0.0});
+    EXPECT_EQ(back.passages, (std::vector<HazardPassage>{{23, 0}, {73, 1}, {73, 2}}));
 }
 
 TEST(RouteShape, LossFieldsBeyondTheCutAreNotPassed) {
@@ -170,6 +324,24 @@
     const Route route = buildRoute(hazards, {0.0, 0.0}, {700.0, 0.0});
     EXPECT_TRUE(route.lost);
     EXPECT_EQ(route.passages, (std::vector<HazardPassage>{{30, 2}}));
+    // Flown back, the other field lies before the cut: entered at 110.
+    const Route back = buildRoute(hazards, {700.0, 0.0}, {0.0, 0.0});
+    EXPECT_TRUE(back.lost);
+    EXPECT_EQ(back.passages, (std::vector<HazardPassage>{{16, 1}}));
+}
+
+TEST(RouteShape, HazardsBehindEitherPlanetAreNotMet) {
+    // On the line drawn on past the planets, but not between them; the last one is off to the side.
+    const std::vector<Hazard> hazards = {
+        hazardAt(-200, 20, 60, 80, 0, 0), hazardAt(900, -20, 60, 80, 0, 0), hazardAt(-200, 0, 60, 0, 0, 10),
+        hazardAt(900, 0, 60, 0, 0, 10),   hazardAt(-300, 0, 120, 0, 40, 0), hazardAt(1000, 0, 120, 0, 40, 0),
+        hazardAt(350, 300, 60, 80, 0, 0)};
+    const Route route = buildRoute(hazards, {0.0, 0.0}, {700.0, 0.0});
+    EXPECT_EQ(route.points, (std::vector<RoutePoint>{{0.0, 0.0}, {700.0, 0.0}}));
+    EXPECT_TRUE(route.passages.empty());
+    EXPECT_FALSE(route.lost);
+    EXPECT_EQ(route.ticks, 100);
+    expectSameOnEveryHeading(hazards);
 }
 
 TEST(PointAlongRoute, ClampsAndInterpolates) {
@@ -188,6 +360,21 @@
     Route single;
     appendRoutePoint(single, 3.0, 4.0);
     EXPECT_EQ(pointAlongRoute(single, 0.5), (RoutePoint{3.0, 4.0}));
+}
+
+TEST(PointAlongRoute, FollowsTheBendsOnASlope) {
+    const Route route = buildRoute({hazardAt(256, 242, 60, 50, 0, 0)}, {0.0, 0.0}, {560.0, 420.0});
+    ASSERT_EQ(route.points.size(), 11u);
+    ASSERT_EQ(route.lengths.size(), 11u);
+    const double total = route.lengths.back();
+    for (size_t i = 1; i < route.points.size(); ++i) {
+        const RoutePoint& a = route.points[i - 1];
+        const RoutePoint& b = route.points[i];
+        const RoutePoint end = pointAlongRoute(route, route.lengths[i] / total);
+        EXPECT_NEAR(distance(end, b.x, b.y), 0.0, 1e-9) << "point " << i;
+        const RoutePoint half = pointAlongRoute(route, (route.lengths[i - 1] + route.lengths[i]) / 2.0 / total);
+        EXPECT_NEAR(distance(half, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0), 0.0, 1e-9) << "before point " << i;
+    }
 }
 
 // Two fleets of seat 1 through one loss field: the projection carries the remainder from the first
